The OSS signature test is harder to read and maintain than it should be. Server settings are fetched by environment variable name in the middle of the expectations, and answer members are looked up one at a time between the checks. Member order is checked with an array, a separate count and a hand-advanced index, so a mismatch reports one pair of names at a time. Please simplify this so that the expectations read as plain comparisons. If the member names or their order are wrong, the test should show the whole list and stop there. Every value checked today must still be checked as strictly.

The test mixes three jobs in one body: collecting what the server was configured with, picking values out of the JSON answer, and comparing the two. The secret is read at the top through Env, but CM_OSS_ACCESS_KEY_ID, CM_OSS_HOST and CM_OSS_CALLBACK_URL are read inside the expectations that need them. The answer is handled the same way: accessId, host, dir, expire, policy, signature and callback are each fetched where they are compared. To see which settings the test depends on, I have to read it to the end.

The check on member names is the most awkward part. It holds a keys array, asserts that MemberCount equals the array size so that keys[i] stays in bounds, and then advances an iterator and an int together. The order of the names is the only interesting fact here, and the rest is bookkeeping. Comparing two vectors of strings expresses the same requirement, because vector equality already covers the length, the names and their order.

The types for the other two jobs already exist. The oss header declares OssAccount with the key id, the secret, the host and the callback URL, and PolicyToken with one field per answer member, in answer order. I can fill an OssAccount from the four environment variables in one small function and a PolicyToken from the data object in another. The test body then compares fields, for example token.Host with account.host, and needs no new types of its own.

The same header also offers get_policy_token, which takes an account and a time, so I could build the complete expected JSON with it and compare once. I reject that because the test would then check the service's output against the service's own code. A mistake in the signature or the callback would appear on both sides and pass. The signature therefore stays recomputed by the test's own HmacSha1Base64, the policy and callback texts stay spelled out, and the directory stays the literal "hetongwenjian/" rather than kUploadDir.

Take an answer in which dir and policy have changed places. Today the count is 7 on both sides, and the loop then reports two failures: "dir" where "policy" is expected, and "policy" where "dir" is expected. Neither message gives the position or the rest of the list. With the vector comparison there is one failure, and it prints the full received list beside the full expected one.

Now take an answer that still has seven members but calls the first one accessKeyId. Today the count passes, the loop records one failed expectation, and the test goes on to evaluate data["accessId"]. That member does not exist, and RapidJSON's default reaction to such a lookup is a failed assertion that ends the whole process. For this reason the list comparison has to be an ASSERT_EQ: the test returns before any lookup by name takes place. An answer with too few or too many members already stops the test today, and it still does, but the message now shows the names instead of two numbers.

This has a cost. When only the order is wrong, the present test carries on and also checks the values, whereas the new one stops at the order. I accept that, since the test fails either way and the list is the first thing to repair. In the same way, all members are converted before the first comparison, so a member of the wrong JSON type trips RapidJSON before any value is compared, rather than partway through. For a correct answer neither point makes a difference.

The value checks keep their strictness. With before at 1000 and after at 1001, an expire of 1061 passes both bounds today and passes both through token.Expire as well, while 1062 fails the upper bound in both forms. The policy text is still built from the answer's own expire value. The signature is still computed over the Base64 policy text as received, which is now token.Policy.

The skip has to behave as it does now. It depends on Env giving an empty string for an unset variable, which is probably so, given that the present check is just secret.empty(). Testing account.access_key_secret.empty() asks the same question of the same value, and the skip message stays the same. The body is still searched for the secret immediately after the status check, before any JSON is parsed.

Little else has to change. std::vector needs its own include. Designated initializers suit both structs, because they are plain aggregates and the names make a swapped field obvious; they need C++20, which the project probably uses already, though that is worth confirming in the build settings. No further test case is called for, since the existing one already exercises every field through both structs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/oss_policy.h"
 #include "support/http_client.h"
@@ -52,9 +53,36 @@
       .count();
 }
 
+// The account the server under test was started with, read from the same variables.
+oss::OssAccount ServerAccount() {
+  return {.access_key_id = Env("CM_OSS_ACCESS_KEY_ID"),
+          .access_key_secret = Env("CM_OSS_ACCESS_KEY_SECRET"),
+          .host = Env("CM_OSS_HOST"),
+          .callback_url = Env("CM_OSS_CALLBACK_URL")};
+}
+
+// The member names of a JSON object, in the order the answer lists them.
+std::vector<std::string> MemberNames(const rapidjson::Value& object) {
+  std::vector<std::string> names;
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+    names.emplace_back(m->name.GetString());
+  return names;
+}
+
+// The answer's data object as a token. All members must be present: RapidJSON asserts otherwise.
+oss::PolicyToken ReadToken(const rapidjson::Value& data) {
+  return {.AccessKeyId = data["accessId"].GetString(),
+          .Host = data["host"].GetString(),
+          .Expire = data["expire"].GetInt64(),
+          .Signature = data["signature"].GetString(),
+          .Policy = data["policy"].GetString(),
+          .Directory = data["dir"].GetString(),
+          .Callback = data["callback"].GetString()};
+}
+
 TEST(OssSignatureHttp, PolicyIsSignedAndExpiresInSixtySeconds) {
-  const std::string secret = Env("CM_OSS_ACCESS_KEY_SECRET");
-  if (secret.empty()) GTEST_SKIP() << "CM_OSS_ACCESS_KEY_SECRET is not set";
+  const oss::OssAccount account = ServerAccount();
+  if (account.access_key_secret.empty()) GTEST_SKIP() << "CM_OSS_ACCESS_KEY_SECRET is not set";
 
   // The server reads its clock between these two readings, so expire must lie between before + 60
   // and after + 60. With readings of 1000 and 1001, both 1060 and 1061 pass. Both processes need
@@ -63,7 +91,8 @@
   test::HttpResponse r = test::HttpRequest("GET", "/api/oss/signature");
   std::int64_t after = NowSeconds();
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.find(secret), std::string::npos) << "the secret never leaves the service";
+  EXPECT_EQ(r.body.find(account.access_key_secret), std::string::npos)
+      << "the secret never leaves the service";
 
   rapidjson::Document answer;
   answer.Parse(r.body.c_str());
@@ -73,33 +102,30 @@
   const auto& data = answer["data"];
   ASSERT_TRUE(data.IsObject()) << r.body;
 
-  // Members in the order the front end's documentation lists them.
-  const char* keys[] = {"accessId", "host", "expire", "signature", "policy", "dir", "callback"};
-  // The count is asserted before the loop so that keys[i] stays inside the array.
-  ASSERT_EQ(data.MemberCount(), std::size(keys));
-  int i = 0;
-  for (auto m = data.MemberBegin(); m != data.MemberEnd(); ++m, ++i)
-    EXPECT_STREQ(m->name.GetString(), keys[i]);
+  // Members in the order the front end's documentation lists them. A mismatch ends the test here,
+  // because ReadToken looks the members up by name.
+  const std::vector<std::string> names = {"accessId", "host", "expire",  "signature",
+                                          "policy",   "dir",  "callback"};
+  ASSERT_EQ(MemberNames(data), names);
 
-  EXPECT_EQ(data["accessId"].GetString(), Env("CM_OSS_ACCESS_KEY_ID"));
-  EXPECT_EQ(data["host"].GetString(), Env("CM_OSS_HOST"));
-  EXPECT_STREQ(data["dir"].GetString(), "hetongwenjian/");
-  std::int64_t expire = data["expire"].GetInt64();
-  EXPECT_GE(expire, before + 60);
-  EXPECT_LE(expire, after + 60);
+  const oss::PolicyToken token = ReadToken(data);
+  EXPECT_EQ(token.AccessKeyId, account.access_key_id);
+  EXPECT_EQ(token.Host, account.host);
+  EXPECT_EQ(token.Directory, "hetongwenjian/");
+  EXPECT_GE(token.Expire, before + 60);
+  EXPECT_LE(token.Expire, after + 60);
 
-  const std::string policy = data["policy"].GetString();
   // The expected text is built from the answer's own expire value, so the policy and the separate
   // member must name the same moment. The comparison is exact, including member order and spacing.
-  EXPECT_EQ(DecodeBase64(policy),
-            R"({"expiration":")" + oss::get_gmt_iso8601(expire) +
+  EXPECT_EQ(DecodeBase64(token.Policy),
+            R"({"expiration":")" + oss::get_gmt_iso8601(token.Expire) +
                 R"(","conditions":[["starts-with","$key","hetongwenjian/"]]})");
   // The signature covers the Base64 text of the policy as sent, not the decoded JSON.
-  EXPECT_EQ(data["signature"].GetString(), HmacSha1Base64(secret, policy));
+  EXPECT_EQ(token.Signature, HmacSha1Base64(account.access_key_secret, token.Policy));
 
   EXPECT_EQ(
-      DecodeBase64(data["callback"].GetString()),
-      R"({"callbackUrl":")" + Env("CM_OSS_CALLBACK_URL") +
+      DecodeBase64(token.Callback),
+      R"({"callbackUrl":")" + account.callback_url +
           R"(","callbackBody":"filename=${object}\u0026size=${size}\u0026mimeType=${mimeType})"
           R"(\u0026height=${imageInfo.height}\u0026width=${imageInfo.width}",)"
           R"("callbackBodyType":"application/x-www-form-urlencoded"})");
